After a few idle seconds the board hints a move, but it hints the first one the search comes across. A plain line of three near the top is shown even when another swap would make a magic book, a crystal ball or a magic fire. When the move found is a line of three pieces, the hint should point at the swap that earns the strongest special piece, if there is one. If no swap earns one, the hint stays as it is today. A hinted pair, such as two special pieces side by side, also stays.

The hint is wired in scheduleHint. It receives three cells, waits kHintDelay on the board's clock under the key "hint", and then calls hint() on each of those cells that is on the board. Nothing between the search and that moment asks whether the move is a good one. The player is therefore shown whatever the search met first, and a swap that would earn a special piece elsewhere is passed over.

Changing the search itself is the obvious alternative, but I want to leave it alone. findPossibleMove has callers in the tests and a benchmark that use its result directly, and the file also uses it to decide whether a move exists at all. That question needs any move, quickly. Which move to show is a separate question, so it belongs with the hint.

The next choice is when to look for the better swap. checkPossibleMoves runs during cascades, and look-ahead boards run it too, so a full comparison there would be paid for on every pass. Inside the callback it is paid for only when a hint is really about to appear. A BoardTimeline drops the calls made through once, so look-ahead copies never reach this code. A swap calls unhintAllOrbs, which cancels the timer, so the work is also skipped for a player who keeps moving.

For the candidates I use legalSwaps(), which lists each pair of cells that the board would accept and not undo. For each swap I look at both pieces, because either one can complete the run. From the destination I count pieces of the same colour in four directions and stop at the cell the piece comes from, since that cell holds the other piece afterwards. The sums across and down are the same kind of h and v that createSpecialOrb receives.

The ranking must agree with what the matching pass actually makes. createSpecialOrb tests h > 3 || v > 3 for a magic book and h > 1 && v > 1 for a crystal ball, so I move these conditions into earnedBy and let both places ask it. Its results are ordered from Nothing through MagicFire and CrystalBall to MagicBook, and a plain comparison picks the strongest. The guard h <= 2 && v <= 2 stays in front in createSpecialOrb. It returns early for a crossing of two threes, which earnedBy calls a crystal ball, so replacing the guard with earnedBy would change the rule. Past the guard, the two branches take exactly the same values of h and v as before.

Swaps for which Board::isCombination is true have to be left out of the comparison. Swapping a magic book with a coloured piece plays the book, so counting a run for the coloured piece would promise something that does not happen. For the same reason a scheduled hint without a third cell on the board is kept as it was found. That form marks a pair, for instance two special pieces, and a fire or a ball from a run is not clearly better than playing such a pair.

Only three cells can be hinted, so I need a sensible choice for longer runs. I take the piece that moves and two pieces directly beside the gap, and only from a line that is long enough to be a run. A single stray neighbour of the same colour in the other direction is thus never highlighted. If only one such neighbour exists, three pieces must already be lined up on one side. The swap did not create that line, so I ignore the candidate and the original hint stands.

Take a board where the scheduled hint is (0, 0), (1, 0) and (2, 1), a plain three. Colour 1 also stands at (2, 5), (3, 5) and (5, 5), with another piece of it at (4, 4) and a different colour at (4, 5). Today the cells at the top light up. With the change, moving (4, 4) down gives two pieces to the left and one to the right, so h is 3 and v is 0, which is a magic fire. If no other swap earns as much, the hint goes to (3, 5), (5, 5) and (4, 4).

A crossing shows the other case. Let the gap again be (4, 5), with colour 1 at (2, 5), (3, 5), (4, 6) and (4, 7), and the moving piece at (5, 5). Both h and v are 2, so the result is a crystal ball, and it beats the magic fire of the previous example. The hinted cells are (3, 5), (4, 6) and (5, 5). When two swaps earn the same piece, the first one in the order of legalSwaps() wins, so the choice is deterministic.

A test needs a view that records which cells get hint(), with the clock advanced past kHintDelay. It should pin the four-in-a-line and crossing boards above, a board where no swap earns anything and the scheduled cells are still hinted, and a board whose first move is a pair of special pieces. I also want to check that the existing tests for special pieces still pass, because createSpecialOrb now gets its two conditions from earnedBy.

@@ -1,6 +1,7 @@
 // Finding runs: the matching pass over the whole board, the special piece
 // a run earns and where it goes, the search for a possible move (with its
-// hint) and the recolouring when there is none.
+// hint, which prefers a swap that earns a special piece) and the
+// recolouring when there is none.
 
 #include "game/board/Board.h"
 #include "game/board/MoveTiming.h"
@@ -12,6 +13,61 @@
 namespace {
 constexpr double kHintDelay = MoveTiming::kHint;
 constexpr double kShuffleLoopDelay = MoveTiming::kShuffle;
+
+// The special piece a run earns, weakest first.
+enum class Earned { Nothing, MagicFire, CrystalBall, MagicBook };
+
+// h and v: the pieces in line with a cell, across and down, without itself.
+constexpr Earned earnedBy(int h, int v) {
+    if (h > 3 || v > 3) return Earned::MagicBook;
+    if (h > 1 && v > 1) return Earned::CrystalBall;
+    return h > 2 || v > 2 ? Earned::MagicFire : Earned::Nothing;
+}
+
+// What the piece at (fromX, fromY) earns when it is swapped into its
+// neighbour (x, y). `move` then gets the cells to hint: two pieces of the
+// run beside (x, y), and the piece that moves.
+Earned earnedBySwap(const Board& board, int fromX, int fromY, int x, int y, Board::Move& move) {
+    static constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}; // left, right, above, below
+    const int c = board.orbAt(fromX, fromY).color;
+    if (c == OrbColor::None) return Earned::Nothing;
+    int reach[4] = {};
+    for (int d = 0; d < 4; ++d) {
+        int cx = x + kSides[d][0], cy = y + kSides[d][1];
+        // The cell the piece leaves holds the other piece afterwards.
+        while (Board::onBoard(cx, cy) && !(cx == fromX && cy == fromY) && board.orbAt(cx, cy).color == c)
+            ++reach[d], cx += kSides[d][0], cy += kSides[d][1];
+    }
+    const int h = reach[0] + reach[1], v = reach[2] + reach[3];
+    int beside[2][2] = {}, found = 0;
+    for (int d = 0; d < 4 && found < 2; ++d) {
+        if (reach[d] == 0 || (d < 2 ? h : v) < 2) continue;
+        beside[found][0] = x + kSides[d][0];
+        beside[found][1] = y + kSides[d][1];
+        ++found;
+    }
+    const Earned earned = earnedBy(h, v);
+    // One neighbour only: that line stood there before the swap.
+    if (earned == Earned::Nothing || found < 2) return Earned::Nothing;
+    move = {beside[0][0], beside[0][1], beside[1][0], beside[1][1], fromX, fromY};
+    return earned;
+}
+
+// Turns `move` into the legal swap whose run earns the strongest special
+// piece (the first of equals); leaves it alone when none earns one.
+void preferEarningSwap(const Board& board, Board::Move& move) {
+    Earned best = Earned::Nothing;
+    for (const Board::SwapMove& s : board.legalSwaps()) {
+        const int tx = s.x + s.dx, ty = s.y + s.dy;
+        // A combination plays instead of a run.
+        if (Board::isCombination(board.orbAt(s.x, s.y), board.orbAt(tx, ty))) continue;
+        Board::Move there, back;
+        const Earned first = earnedBySwap(board, s.x, s.y, tx, ty, there);
+        if (first > best) best = first, move = there;
+        const Earned second = earnedBySwap(board, tx, ty, s.x, s.y, back);
+        if (second > best) best = second, move = back;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------- matching pass
@@ -189,8 +245,9 @@
     if (h <= 2 && v <= 2) return made;
 
     const int dx = static_cast<int>(swapDirection.x), dy = static_cast<int>(swapDirection.y);
+    const Earned earned = earnedBy(h, v);
     // 6. Five in a line: a magic book, next to the swap when one is recorded.
-    if (h > 3 || v > 3) {
+    if (earned == Earned::MagicBook) {
         int bx = x, by = y;
         if (swapX > 0) {
             int cx = h > 3 ? swapX + dx : x;
@@ -201,7 +258,7 @@
         return true;
     }
     // 7. A crossing with a run of four.
-    if (h > 1 && v > 1) {
+    if (earned == Earned::CrystalBall) {
         createCrystalBall(x, y);
         return true;
     }
@@ -367,10 +424,14 @@
     return false;
 }
 
+// The better swap is looked for only when the hint is due. A move without
+// a third cell (a magic book, two special pieces) is hinted as it is.
 void Board::scheduleHint(int x1, int y1, int x2, int y2, int x3, int y3) {
     if (host_.tutorialShowing()) return;
     clock_->once("hint", kHintDelay, [this, x1, y1, x2, y2, x3, y3] {
-        for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}, std::pair{x3, y3}})
+        Move m{x1, y1, x2, y2, x3, y3};
+        if (onBoard(x3, y3)) preferEarningSwap(*this, m);
+        for (auto [x, y] : {std::pair{m.x1, m.y1}, std::pair{m.x2, m.y2}, std::pair{m.x3, m.y3}})
             if (onBoard(x, y)) orbAt(x, y).hint();
     });
 }
